When the WAV reader refuses a file, several of its messages state the fault but do not help the person who has to repair the sound. An Ogg or MP3 file renamed to .wav is only "not a WAV file", a compressed encoding is only a number, a size field that was never filled in reads like truncation, and a NaN is given only as a sample index. In these cases the message should also say what the file seems to be, or where in the sound the fault lies. Keep the present wording in front, and accept and refuse the same files as before.

The reader's strictness is deliberate: any fault ends in `Fail`, which throws, so a caller gets a whole sound or none. That makes the message the only thing a person has to work with when a sound does not load. Several of these messages are correct but stop one step short of being useful, because the reader already holds the bytes that would explain the fault.

The clearest case is the check for RIFF and WAVE. Whatever else the first twelve bytes hold, the answer is "not a WAV file (it does not start with RIFF....WAVE)". The likeliest cause is probably a file that was renamed instead of converted, and such a file usually announces its real type in those same bytes. An Ogg file starts with `OggS`, a FLAC file with `fLaC`, and an AIFF file has `AIFF` at offset 8.

The sample format check has a similar gap. A WAV file can carry MP3 data under tag 0x0055, and the present message then says that the sample format is 85 and that only PCM (1) and 32-bit float (3) are supported. Few people who make sounds know that 85 is MP3. The number should stay, since it is exact, but a name beside it tells them which export setting to change.

The size checks mislead in one particular situation. A program that writes to a pipe cannot return to the header, so it leaves 0 or 0xFFFFFFFF in the size field. Take a 44-byte file with 0xFFFFFFFF there: `riffEnd` becomes 4294967303, and the message says that the header gives 4294967303 bytes but the file holds only 44 (truncated?). Nothing is truncated, so looking for a broken copy would be wasted time.

With 0 in the field, the same 44-byte file gets `riffEnd` equal to 8, and the message reports 36 bytes behind the end that the RIFF header gives. That sounds like junk at the end of the file, although the sound itself may be complete. Both messages now continue by saying that such a size usually means that the writing program never went back to fill it in. The check on a chunk that runs past the end gets the same addition, because a chunk size can be left at 0xFFFFFFFF in the same way.

The last case is the non-finite sample. For 44100 Hz stereo float data with a NaN at index 88201, the present message is "sample 88201 is not a finite number". That index counts interleaved values, so someone looking in an editor has to halve it and divide by the rate. The new text does this: frame 44100 at 44100 Hz is 1000 ms, and the odd index means the right channel, so the message goes on with "; it is NaN, 1000 ms into the right channel".

I considered the other direction, which is to accept more of these files, for example by repairing a missing size from the length of the file. The class promises the opposite: a file whose sizes do not add up is refused, and a sound is never guessed at. Decoding compressed formats would also be far more than this reader is for. Explaining the refusal better keeps that promise and still answers the practical question.

Each addition comes from a small function that returns either a clause starting with "; " or an empty string. The clause always goes behind the complete existing message. An unknown signature or tag therefore gives exactly today's text, and anything that searches for the present wording still finds it. A comparison of the whole text would notice the difference in the explained cases, so I still have to check that no test compares that way.

`ContainerHint` takes only the pointer, so I have to be sure about its reads. The present condition already compares four bytes at offset 8, so twelve bytes are known to exist when it runs. Every signature in the new table ends within those twelve bytes, and the comment above the table states this limit for whoever adds another entry.

MP3 needs more than a table entry, because many such files have no ID3 tag and begin directly with an audio frame. I test for the eleven set sync bits together with the layer bits for layer III, which is the mask 0xE6 with the result 0xE2 on the second byte. The common start FF FB passes. FF FE, the byte order mark of a UTF-16 text file, gives 0xE6 and does not pass, and neither does FF F1 from a raw AAC stream, which gives 0xE0.

All of this remains a guess about the file's origin, so the wording is careful: the file "looks like" something, and the size "usually means" something. The format tag is different, because it is a declared value, and that clause can say plainly what the number stands for. The list of tags stays short and holds encodings that an editor might plausibly write into a WAV file.

For the sample position I compute milliseconds as an integer in 64 bits. Multiplying the frame by 1000 first keeps the precision, and a frame count taken from a 32-bit byte size cannot overflow the product. The division by the frequency relies on the checked `Format` that `ReadSamples` receives. A mono sound has no channel worth naming, so there the text says "into the sound".

None of this touches an accepted file. The hint functions are called only while arguments for `Fail` are being built, so decoding does the same work per sample as before. `AudioClip` passes its content path and receives a sound or a `ContentException` as it does now, and the message stays on one line, as `what()` promises.

The tests should pin down both halves of each message. A header with `OggS` should keep "not a WAV file" and also mention Ogg, while an unknown signature should end where it does today. Tag 0x0055 should yield the name MP3, and size fields of 0 and 0xFFFFFFFF should each yield the explanation, whereas an ordinary file cut short should not. For samples, a NaN in the right channel of a stereo sound and an infinity in a mono sound cover the channel, the time and the kind of value.

@@ -3,7 +3,8 @@
  * reads what the size covers. Read checks the RIFF header and walks the chunks; the fmt chunk goes
  * through ReadFormat, whose checked result then tells ReadSamples how to decode the data chunk.
  * That is why fmt must come first. Any fault ends in Fail, which throws, so a caller gets a whole
- * sound or none.
+ * sound or none. Where the bytes show more than the bare fault, the hint functions add to the
+ * message what the file seems to be, or where in the sound the fault lies.
  */
 #include "engine/audio/WavReader.h"
 
@@ -59,6 +60,81 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// The hint functions help whoever made a refused sound to repair it. Each returns a clause to put
+// behind a finished message, starting with "; ", or an empty string if there is nothing to add.
+
+struct TagName {
+    std::uint16_t tag;
+    std::string_view name;
+};
+
+// Encodings that a sound editor may put into a WAV file and that Read does not decode.
+constexpr TagName kEncodedTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+
+std::string FormatHint(std::uint16_t tag) {
+    for (const TagName& known : kEncodedTags) {
+        if (known.tag == tag)
+            return "; " + std::to_string(tag) + " is " + std::string(known.name) +
+                   ", so export the sound again as 16-bit PCM";
+    }
+    return "";
+}
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What other kinds of file hold near their start. Every signature must end within the first 12
+// bytes, as ContainerHint may read no further.
+constexpr Signature kOtherFiles[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian WAV file (RIFX)"},
+    {0, "RF64", "a 64-bit WAV file (RF64)"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {8, "AVI ", "an AVI video"},
+};
+
+// The caller has already checked that 12 bytes can be read from `p`.
+std::string ContainerHint(const std::uint8_t* p) {
+    std::string_view name;
+    for (const Signature& known : kOtherFiles) {
+        if (std::memcmp(p + known.offset, known.bytes.data(), known.bytes.size()) == 0) {
+            name = known.name;
+            break;
+        }
+    }
+    // An MP3 file without an ID3 tag starts directly with a frame: eleven set bits, two bits for
+    // the version and two for the layer, where 01 is layer III. FF FB is the usual start, while the
+    // FF FE of a UTF-16 text does not match.
+    if (name.empty() && p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) name = "an MP3 file";
+    if (name.empty()) return "";
+    return "; it looks like " + std::string(name) + ", so export the sound again as a plain WAV file";
+}
+
+// A program that writes to a pipe cannot return to the header once it knows the length, so it
+// leaves one of these two values in the size field.
+std::string SizeHint(std::uint32_t size) {
+    if (size != 0 && size != 0xFFFFFFFFu) return "";
+    return "; a size of " + std::to_string(size) +
+           " usually means that the writing program never went back to fill it in, so save the sound "
+           "again straight to disk";
+}
 
 // The caller has already checked that `size` bytes lie inside the file; the size checks here cover
 // the fixed offsets that are read.
@@ -82,7 +158,7 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         Fail(where, "the sample format is " + std::to_string(f.tag) +
-                        "; only PCM (1) and 32-bit float (3) sounds are supported");
+                        "; only PCM (1) and 32-bit float (3) sounds are supported" + FormatHint(f.tag));
     if (f.channels != 1 && f.channels != 2)
         Fail(where,
              "the sound has " + std::to_string(f.channels) + " channels; only mono and stereo are supported");
@@ -111,6 +187,19 @@
     return f;
 }
 
+// Says where a non-finite sample lies in the terms of a sound editor. `index` counts single
+// samples, so in stereo the even ones are left and the odd ones right: at 44100 Hz, sample 88201
+// is in frame 44100, which is 1000 ms into the right channel.
+std::string SampleHint(const Format& f, std::size_t index, float value) {
+    const std::uint64_t frame = index / static_cast<std::size_t>(f.channels);
+    // ReadFormat has refused a frequency of 0.
+    const std::uint64_t milliseconds = frame * 1000 / static_cast<std::uint64_t>(f.frequency);
+    std::string place = "sound";
+    if (f.channels == 2) place = index % 2 == 0 ? "left channel" : "right channel";
+    return std::string("; it is ") + (std::isnan(value) ? "NaN" : "infinite") + ", " +
+           std::to_string(milliseconds) + " ms into the " + place;
+}
+
 std::vector<float> ReadSamples(const Format& f, const std::uint8_t* p, std::uint32_t size,
                                std::string_view where) {
     if (size == 0) Fail(where, "the data chunk holds no samples");
@@ -125,7 +214,9 @@
             const float value = std::bit_cast<float>(U32(p + i * 4));
             // One NaN or infinity would spoil every sum it is mixed into. Finite values beyond
             // -1..1 are let through unchanged.
-            if (!std::isfinite(value)) Fail(where, "sample " + std::to_string(i) + " is not a finite number");
+            if (!std::isfinite(value))
+                Fail(where, "sample " + std::to_string(i) + " is not a finite number" +
+                                SampleHint(f, i, value));
             samples[i] = value;
         } else if (f.bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and
@@ -148,19 +239,20 @@
         Fail(where, "the file is " + std::to_string(fileSize) + " bytes long, too short for a WAV file");
     const std::uint8_t* base = bytes.data();
     if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
-        Fail(where, "not a WAV file (it does not start with RIFF....WAVE)");
+        Fail(where, "not a WAV file (it does not start with RIFF....WAVE)" + ContainerHint(base));
+    const std::uint32_t riffSize = U32(base + 4);
     // The size field leaves out its own 4 bytes and the "RIFF" before it, so a 44-byte file says
     // 36. The sum is made in 64 bits because a size near the 32-bit limit would wrap to a small
     // number.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(base + 4)) + 8;
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(riffSize) + 8;
     // A writer may pad the file to an even length; anything else that disagrees is a broken file.
     if (riffEnd > fileSize)
         Fail(where, "the RIFF header says " + std::to_string(riffEnd) + " bytes but the file holds only " +
-                        std::to_string(fileSize) + " (truncated?)");
+                        std::to_string(fileSize) + " (truncated?)" + SizeHint(riffSize));
     // riffEnd is at most fileSize here, so the unsigned subtraction cannot wrap.
     if (fileSize - riffEnd > 1)
         Fail(where, "the file holds " + std::to_string(fileSize - riffEnd) +
-                        " bytes behind the end its RIFF header gives");
+                        " bytes behind the end its RIFF header gives" + SizeHint(riffSize));
 
     std::optional<Format> format;
     std::optional<Sound> sound;
@@ -177,7 +269,7 @@
         const std::uint64_t body = at + 8;
         if (body + size > riffEnd)
             Fail(where, "the '" + name + "' chunk at byte " + std::to_string(at) + " says " +
-                            std::to_string(size) + " bytes, past the end of the file");
+                            std::to_string(size) + " bytes, past the end of the file" + SizeHint(size));
         if (name == "fmt ") {
             if (format) Fail(where, "the file has a second fmt chunk");
             format = ReadFormat(base + body, size, where);
